When a Flash item cannot be played, the show rests for a moment and moves on without saying which item failed or why. The end of a movie is just as silent: nobody can tell whether its frame number stood still or went back. Make Flash presentation diagnosable. A failed item should produce a warning by default that names the item, where its bytes come from and the reason known. The start, the end, ready states, window re-activation and leaving should be traceable on request but stay quiet otherwise. What the show plays and its timing must not change.

PlayFlash hands the result of MediaFileToPlay straight to SetMovie and then checks ReadyState. If the state is not kReadyStateComplete, it unbinds, stops the control and emits Ended with UnplayableItemRestMs. That is the right behaviour for a screen saver, but every cause of failure looks the same from outside: the screen pauses and the next item comes up. The control keeps an ErrorString for this situation, and this code never reads it.

Two quite different failures meet in that branch. MediaFileToPlay returns an empty string when a stored item cannot be copied out or when its name is not a bare file name, so in that case the movie was never reached. The other failure is a real path whose file the control cannot read as a movie. Someone repairing a package needs to know which one happened, so I keep the path in a local variable and write a different warning for each. The warning for a real path also carries that path, the ready state and the error string, and both are written before Stop is called on the control.

The file name alone is not enough to find the faulty item, because the meaning of FileName depends on Offset. A small local helper turns Offset into words: the media archive with size and position for values of 0 and above, then external path, program folder or web address for the three TItemOffset constants. Any other negative value is reported as an unknown offset with its number, since such a record would otherwise be described wrongly as one of the known kinds.

Take a stored item named intro.swf with Offset 2048 and Size 5000 that cannot be copied out. Today SetMovie receives an empty path, the state does not become complete, and Ended(1000) is emitted with no trace. With the change, a warning says there is no file to play for "intro.swf" from "media archive, 5000 bytes at 2048", and then the same Ended(1000) follows.

The end of a movie under AutoFlip is decided by frame <= LastFlashFrame in FlashCheckTimer, which covers both a movie that stopped and one that wrapped round. If the last seen frame is 40 and the poll reads 12, the movie is ended today without a word; the new message says that 12 is below 40 and gives the frame count. If the poll reads 40 again, it says the two are equal. The message has to come before LastFlashFrame is set back to 0, so it goes first inside that branch.

Leave does not touch LastFlashFrame, so a movie that is left early may pass its last seen frame on to the next one, unless the code that drives the presentation resets this public member; that still has to be checked. I do not alter this here, because the request is for diagnostics and not for different timing. Instead, the start message includes the value of LastFlashFrame, so a movie that ends at its first poll because of a leftover value can be recognised from the log.

For the output I use a Qt logging category rather than plain qWarning and qDebug calls. The file already depends on Qt, and a category lets someone raise the detail for Flash alone through the normal logging rules. Its default threshold is QtWarningMsg, so only the failure warnings appear without configuration. The start and end of a movie are info messages, while ready states, window re-activation and leaving are debug messages. The Qt macros evaluate their streamed arguments only when the level is enabled, so the quiet case costs almost nothing.

Window re-activation deserves the debug level in particular. The check runs at every poll, so if the window manager refuses to activate the show window, the message repeats each time the timer fires. Remembering whether it was already reported would need a new member in the class, and that is not worth it for an opt-in trace. The failure warning can repeat as well, once for each time the broken item comes up, and I accept that because each one matches a visible pause.

A test should pin down that an unreadable file yields one warning containing the item's FileName and then Ended with UnplayableItemRestMs, and that an item with no path yields the other warning followed by the same signal. It should also confirm that a movie which plays to its end writes nothing from this category at the default threshold and still emits Ended with AfterMediaItemMs. None of the new statements changes a branch or a signal, so existing checks on playback should hold; a test that treats any warning as a failure would be the exception to look for.

@@ -5,7 +5,33 @@
 #include "saver/package/UnitScreenSaverFile.h"
 #include "saver/show/DisplayRect.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Warnings show by default; info (the start and end of a movie) and debug (ready states,
+// window re-activation, leaving) need a logging rule.
+Q_LOGGING_CATEGORY(lcFlashShow, "saver.show.flash", QtWarningMsg)
+
+// Where the item's bytes come from, for the log.
+QString ItemSource(const TItemRecord& item)
+{
+    if (item.Offset >= 0)
+        return QStringLiteral("media archive, %1 bytes at %2").arg(item.Size).arg(item.Offset);
+    switch (item.Offset) {
+    case OffsetExternalFile:
+        return QStringLiteral("external path");
+    case OffsetProgramFolder:
+        return QStringLiteral("program folder");
+    case OffsetWebAddress:
+        return QStringLiteral("web address");
+    default:
+        return QStringLiteral("unknown offset %1").arg(item.Offset);
+    }
+}
+
+}  // namespace
 
 TFlashPresentation::TFlashPresentation(TShockwaveFlash* control, QTimer* timerCheck, TShowSite site,
                                        QObject* parent)
@@ -29,19 +55,31 @@
                            &TFlashPresentation::FlashReadyStateChange);
     if (SaverFile->FlashAllowMouse)
         FlashControl->setCursor(Qt::ArrowCursor);
-    FlashControl->SetMovie(MediaFileToPlay(item, m_site.Folders));
+    const QString file = MediaFileToPlay(item, m_site.Folders);
+    FlashControl->SetMovie(file);
     if (FlashControl->ReadyState() != TShockwaveFlash::kReadyStateComplete) {
         // Nothing to play: rest a moment on what is shown, then move on.
+        if (file.isEmpty())
+            qCWarning(lcFlashShow) << "no file to play for Flash item" << item.FileName << "from"
+                                   << ItemSource(item);
+        else
+            qCWarning(lcFlashShow) << "cannot play Flash item" << item.FileName << "from" << ItemSource(item)
+                                   << "as" << file << "- ready state" << FlashControl->ReadyState()
+                                   << "error" << FlashControl->ErrorString();
         Unbind();
         FlashControl->Stop();
         emit Ended(UnplayableItemRestMs);
         return;
     }
+    qCInfo(lcFlashShow) << "playing Flash item" << item.FileName << "as" << file << "at" << rect << "frames"
+                        << FlashControl->FrameCount() << "AutoFlip" << SaverFile->AutoFlip
+                        << "last seen frame" << LastFlashFrame;
     FlashControl->Play();
 }
 
 void TFlashPresentation::FlashReadyStateChange(int newState)
 {
+    qCDebug(lcFlashShow) << "ready state" << newState << "for" << FlashControl->Movie();
     if (newState != TShockwaveFlash::kReadyStateComplete)
         return;
     connect(TimerCheck, &QTimer::timeout, this, &TFlashPresentation::FlashCheckTimer, Qt::UniqueConnection);
@@ -53,12 +91,17 @@
     // A movie that opened or activated another window must not leave the show behind it.
     QWidget* window = m_site.Window;
     if (window && !window->isActiveWindow()) {
+        qCDebug(lcFlashShow) << "show window is not active, bringing it back to the front";
         window->raise();
         window->activateWindow();
     }
     if (SaverFile->AutoFlip) {
         const int frame = FlashControl->CurrentFrame();
         if (frame <= LastFlashFrame) {
+            // Equal: the movie stopped; below: it wrapped round.
+            qCInfo(lcFlashShow) << "Flash movie" << FlashControl->Movie() << "is over: frame" << frame
+                                << (frame == LastFlashFrame ? "equals" : "is below") << "the last seen frame"
+                                << LastFlashFrame << "of" << FlashControl->FrameCount() << "frames";
             TimerCheck->stop();
             Unbind();
             FlashControl->Stop();
@@ -72,6 +115,8 @@
 
 void TFlashPresentation::Leave()
 {
+    qCDebug(lcFlashShow) << "leaving Flash movie" << FlashControl->Movie() << "at frame"
+                         << FlashControl->CurrentFrame() << "last seen frame" << LastFlashFrame;
     TimerCheck->stop();
     Unbind();
     FlashControl->Stop();
